The tests for loading motion.date cannot tell where a value ends up. The short-file and long-file cases use records in which every value is 5, so values swapped between arrays, frames or whole records can go unnoticed. A partly read record is checked in only three values, and the default file in five values of its last record. Please make the tests notice a misplaced value, compare all 300 records after each short or long file, check every default record, and cover one record cut at any byte. MotionPlayer itself must not change.

The weak spot is the data that the short-file and long-file test feeds to load. It builds one record in which each 4-byte value reads 5 and appends that record 301 times. This shows how many values are taken, but it says little about where they go, because every whole value in the file equals every other one.

Suppose that load put the bytes of effectX into effectY and the bytes of effectY into effectX. With the present data both arrays hold 5 in every frame, so a whole record still serialises to the expected bytes. The same holds if record 0 and record 1 change places in a file that holds both completely. Such mistakes are realistic in a reader that walks nine fields by offset, and they would spoil the motion data in a way that a player sees on screen.

The comparison after a cut is thin as well. Records that lie wholly in the file are compared in full, but for the record in which the cut falls only length, sound[299] and flash[0] are looked at, and for the one after it only actorCell[0]. A stray write into effectY of the partly read record, or into a much later record, would not be seen.

The default file has a similar gap. After the first load the test reads five integers from the last record, at offsets 0, 1200, 7200, 8400 and 9600. The header states the whole rule: cells and sounds are -1, offsets and flashes are 0, and the length is 30. The rule is short enough to check over every byte of every record.

I want data in which each value identifies itself. Value k of record i becomes i * 65536 + k + 1. The low two bytes carry the position, which reaches 2401 at most, and the high two bytes carry the record number. No two values in a file are equal, and none equals the default at its own position: the numbers are all positive, so they never match -1 or 0, and the length of record 0 is 2101 rather than 30.

Two examples show the difference. At r + 8402 bytes, the file holds record 0 and the first 8402 bytes of record 1. Under the present lines the expected sound[299] of record 1 is 5, a number that any other whole value in the file could supply. Under the new lines it is 65536 + 2100 = 67636, which occurs only at that place. The length stays 30 in both versions, because only two of its four bytes are present. At 2 * r + 8404 bytes, the expected length of record 2 changes from 5 to 131072 + 2101 = 133173.

The expected records have to be built without writeBytes. If I filled a Motion and serialised it, a wrong order shared by writeBytes and readBytes would cancel out. So a small putInt helper stores little-endian integers straight into a byte vector, and defaultRecord and numberedRecord are built on it. numberedRecord takes the number of bytes that the file holds of the record and lays only the values that fit completely over the defaults. It therefore gives the expected result for whole, cut and absent records alike.

With that helper the comparison in the cut test can run over all 300 records in every case. For record i the bytes held are the file size minus i * r, or 0 when the file ends before the record starts. I keep the explicit checks on the next record, since they state in plain terms what happens at the length field. I also add a case at the end of the table: a file that is 1200 bytes short of full size, so that the last record has its length but none of its 300 flashes.

Byte comparison alone still goes through writeBytes when it looks at a loaded Motion, so a swap made in both directions could hide there too. One test should therefore load a numbered file and read the fields by name. It checks each of the eight arrays in every frame of every record against its position, and then the length at position 2100. The flashes follow at 2101, which agrees with the layout comment that puts flash at byte 8404.

The same test can then save the loaded motions and expect the same bytes back. I remove motion.date before the save, because otherwise a save that did nothing would pass on the strength of the input file. The content is compared with a plain boolean check after the size, so that a failure does not print almost three megabytes.

Most of these numbers are outside the range that a real motion uses, for example a length above 299 or a sound number beyond the table. That is consistent with the header: readBytes takes the values that lie wholly in its input, and lastFrame exists to keep the length inside 0..299 when frames use it. I take it that load stores values as they are, in line with that contract. Nothing is drawn or played in these tests, so no range matters to them.

Cuts at file level cover only a handful of sizes, and trying every size that way would mean writing thousands of files. The header declares readBytes with an explicit size, so a single record can be tested at every size from 0 to 9604 in memory. The expected bytes start as the defaults and gain one value each time the size reaches a multiple of 4. This keeps the loop cheap and makes the rule visible: sizes 1, 2 and 3 change nothing, and size 4 brings in the first actorCell. The full record is always passed in, so reading past the given size would also show up as an unexpected value.

An alternative is to keep the value 5 and check more fields by hand for each case. That would lengthen the case table and still miss swaps between equal values. Random data would separate the values, but a failure would then show a number that means nothing. With numbered values, the number found in the wrong place says which record and position it came from.

No program code has to change. The comments need care: the one above the cut test describes 301 copies of a record of fives, and the one on the expected length mentions 5, so both must describe the numbered records instead. The opening comment also gains a sentence about them, since it explains how the helpers compare records. The existing checks on the default file and on the options stay in place.

@@ -3,8 +3,9 @@
  * counts ("zanzou") from mOption.txt. Each record is a run of little-endian 32-bit values,
  * Motion::kByteSize bytes long. When motion.date is missing, load writes a default file and skips
  * the options. Otherwise load fills only the whole values the file holds and then reads the
- * options. The helpers read the raw file and serialise records, so records are compared byte for
- * byte rather than field by field.
+ * options. The helpers read the raw file and serialise records, so records are mostly compared byte
+ * for byte rather than field by field. Where the place of a value matters, the tests use numbered
+ * records, in which every value tells its own record and position.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,52 @@
         writeBytes(m, out.data());
         return out;
     }
+
+    // Record i of a whole motion file.
+    static std::vector<uint8_t> recordAt(const std::vector<uint8_t>& bytes, int i) {
+        const auto at = bytes.begin() + i * Motion::kByteSize;
+        return {at, at + Motion::kByteSize};
+    }
+
+    // The expected records are put together here without writeBytes, so that a mistake shared by
+    // writeBytes and readBytes does not cancel out.
+    static void putInt(std::vector<uint8_t>& bytes, std::size_t offset, int32_t value) {
+        for (int b = 0; b < 4; ++b)
+            bytes[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+    }
+
+    static std::vector<uint8_t> defaultRecord() {
+        std::vector<uint8_t> out(Motion::kByteSize, 0);
+        for (int f = 0; f < kMotionFrames; ++f) {
+            putInt(out, 4 * f, -1);         // actorCell
+            putInt(out, 3600 + 4 * f, -1);  // effectCell
+            putInt(out, 7200 + 4 * f, -1);  // sound
+        }
+        putInt(out, 8400, 30);  // length
+        return out;
+    }
+
+    // Value k of numbered record i: different for every i and k, and never the default of its place.
+    static int32_t numberedValue(int i, std::size_t k) {
+        return i * 65536 + static_cast<int32_t>(k) + 1;
+    }
+
+    // Numbered record i as it loads from its first `held` bytes: whole values over the defaults.
+    static std::vector<uint8_t> numberedRecord(int i, std::size_t held = Motion::kByteSize) {
+        std::vector<uint8_t> out = defaultRecord();
+        for (std::size_t k = 0; k < Motion::kValueCount && 4 * k + 4 <= held; ++k)
+            putInt(out, 4 * k, numberedValue(i, k));
+        return out;
+    }
+
+    static std::string numberedFile(int records) {
+        std::string out;
+        for (int i = 0; i < records; ++i) {
+            const std::vector<uint8_t> record = numberedRecord(i);
+            out.append(record.begin(), record.end());
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -74,6 +121,8 @@
     EXPECT_EQ(intAt(bytes, last + 7200), -1);     // sound[0]
     EXPECT_EQ(intAt(bytes, last + 8400), 30);     // length
     EXPECT_EQ(intAt(bytes, last + 9600), 0);      // flash[299]
+    const std::vector<uint8_t> defaults = defaultRecord();
+    for (int i = 0; i < kMotionCount; ++i) ASSERT_EQ(recordAt(bytes, i), defaults) << i;
 
     auto second = fresh();
     second->load();
@@ -99,6 +148,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/motion.date"));
     EXPECT_EQ(player->zanzou[4], 0);  // taken as missing: no options read
     EXPECT_EQ(player->motions[0].length, 30);
+}
+
+// Every value of the file is different, so one that lands in another array, frame or record is
+// seen. The fields are read by name here, which leaves writeBytes out of the check on load.
+TEST_F(MotionFileTest, NumberedRecordsLoadIntoTheirFieldsAndSaveUnchanged) {
+    const std::string whole = numberedFile(kMotionCount);
+    writeFile("motion.date", whole);
+    auto player = fresh();
+    player->load();
+    for (int i = 0; i < kMotionCount; ++i) {
+        const Motion& m = player->motions[i];
+        for (int f = 0; f < kMotionFrames; ++f) {
+            ASSERT_EQ(m.actorCell[f], numberedValue(i, f)) << i << " frame " << f;
+            ASSERT_EQ(m.actorX[f], numberedValue(i, 300 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.actorY[f], numberedValue(i, 600 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.effectCell[f], numberedValue(i, 900 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.effectX[f], numberedValue(i, 1200 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.effectY[f], numberedValue(i, 1500 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.sound[f], numberedValue(i, 1800 + f)) << i << " frame " << f;
+            ASSERT_EQ(m.flash[f], numberedValue(i, 2101 + f)) << i << " frame " << f;
+        }
+        ASSERT_EQ(m.length, numberedValue(i, 2100)) << i;
+    }
+
+    // The file is removed first, so the bytes compared are those that save writes.
+    std::filesystem::remove(dir_ + "/motion.date");
+    player->save();
+    const std::vector<uint8_t> saved = fileBytes("motion.date");
+    ASSERT_EQ(saved.size(), kFileBytes);
+    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == whole);
 }
 
 // The offsets follow the record layout. actorCell[2] sits at 2 * 4 = 8, actorY starts at 2400,
@@ -131,29 +210,29 @@
         ASSERT_EQ(recordBytes(in->motions[i]), recordBytes(out->motions[i])) << i;
 }
 
-// whole holds 301 copies of a record in which every 4-byte value reads 5. In each case the file is
-// cut, and only values whose four bytes are all present are loaded. At r + 8402 bytes, record 1
-// gets sound[299] (bytes 8396..8399) but not its length (bytes 8400..8403), so the length stays
-// 30.
+// whole holds 301 numbered records. In each case the file is cut, and only values whose four bytes
+// are all present are loaded. At r + 8402 bytes, record 1 gets sound[299] (bytes 8396..8399) but
+// not its length (bytes 8400..8403), so the length stays 30.
 TEST_F(MotionFileTest, ShortOrLongFilesFillOnlyTheWholeValuesTheyHold) {
-    // Every value of every record 5; the file is then cut to `size` bytes.
-    std::vector<uint8_t> record(Motion::kByteSize, 0);
-    for (std::size_t k = 0; k < Motion::kValueCount; ++k) record[4 * k] = 5;
-    std::string whole;
-    for (int i = 0; i < kMotionCount + 1; ++i) whole.append(record.begin(), record.end());
+    // The file is cut to `size` bytes of this.
+    const std::string whole = numberedFile(kMotionCount + 1);
 
     struct Case {
         std::size_t size;
         int wholeRecords;
-        int lengthOfNext;  // the next record's length: 5 when its bytes hold it
-        int soundOfNext;   // its sound[299]
+        int lengthOfNext;  // the next record's length: value 2100 when its bytes hold it
+        int soundOfNext;   // its sound[299]: value 2099
     };
     const std::size_t r = Motion::kByteSize;
     const Case cases[] = {
         {0, 0, 30, -1},
         {3, 0, 30, -1},
-        {r + 8402, 1, 30, 5},         // the length's bytes are cut
-        {2 * r + 8404, 2, 5, 5},      // the length is whole, the flashes are not
+        // the length's bytes are cut
+        {r + 8402, 1, 30, numberedValue(1, 2099)},
+        // the length is whole, the flashes are not
+        {2 * r + 8404, 2, numberedValue(2, 2100), numberedValue(2, 2099)},
+        // the last record lacks its 300 flashes
+        {kFileBytes - 1200, 299, numberedValue(299, 2100), numberedValue(299, 2099)},
         {kFileBytes + r, 300, 0, 0},  // longer than 300 records: the rest is ignored
     };
     writeFile("mOption.txt", "zanzou 1 3");
@@ -161,8 +240,13 @@
         writeFile("motion.date", whole.substr(0, c.size));
         auto player = fresh();
         player->load();
-        for (int i = 0; i < c.wholeRecords; ++i)
-            ASSERT_EQ(recordBytes(player->motions[i]), record) << c.size << " record " << i;
+        // Whole, cut and absent records alike, in every value.
+        for (int i = 0; i < kMotionCount; ++i) {
+            const std::size_t start = i * r;
+            const std::size_t held = c.size > start ? c.size - start : 0;
+            ASSERT_EQ(recordBytes(player->motions[i]), numberedRecord(i, held))
+                << c.size << " record " << i;
+        }
         if (c.wholeRecords < kMotionCount) {
             const Motion& next = player->motions[c.wholeRecords];
             EXPECT_EQ(next.length, c.lengthOfNext) << c.size;
@@ -175,6 +259,20 @@
         }
         // Any existing motion.date, even an empty one, lets the options be read after the records.
         EXPECT_EQ(player->zanzou[1], 3) << c.size;  // the options are read after any motion file
+    }
+}
+
+// One record cut at every size from 0 to kByteSize. A value arrives with its fourth byte, and the
+// sizes in between change nothing.
+TEST_F(MotionFileTest, ARecordCutAtAnyByteKeepsTheDefaultsPastTheCut) {
+    const std::vector<uint8_t> record = numberedRecord(7);
+    std::vector<uint8_t> expected = defaultRecord();
+    Motion m;
+    for (std::size_t size = 0; size <= record.size(); ++size) {
+        if (size > 0 && size % 4 == 0) putInt(expected, size - 4, numberedValue(7, size / 4 - 1));
+        m.setDefaults();
+        readBytes(m, record.data(), size);
+        ASSERT_EQ(recordBytes(m), expected) << size;
     }
 }
 
